The tests for the storage server list, the screen state reply and the user tour group reply feed hand-made text to the parser, but do not check what the builder writes for these bodies. Please cover the writing side too: item spelling, how many entries go out for a given count, and that the written text reads back to the same values. A one-sided mistake would otherwise pass unnoticed.

The channel's storage server case parses a list holding one item spelled `MSS` and one spelled `Mss`, and checks that `m2` lands in slot 1 while slot 0 stays empty. That pins down the spelling the parser accepts, but it says nothing about the spelling the builder produces. The tour group case has the same limit: it parses a single `TG` and looks at `type`, `tg_id` and `name` in the record. The screen state reply is probably in the same position, since its expectations also start from hand-made text.

For the server list I continue from the record that is already parsed. It has a count of 2 and an empty slot 0, so building it should give two `Mss` items and no `MSS` item. Reading that text again should put `m2` into slot 1, because slot 0 now travels as a real but empty item. I compare the `MSSID` values of the second reading instead of using `expect_round_trip`, because the spelling and the slots are the point here and the header is not.

The two TV wall replies get a test of their own with records filled from zero bytes, so that `expect_round_trip` can compare whole bodies and headers. For the screen state I set `count` to 2 and also leave a `div_no` of 9 in `states[2]`. The text should hold two `St` items and three `DivNo` elements, one of them belonging to the full screen record, and no value 9. The leftover has to be set back to 0 before the round trip, because the parser cannot restore a value that is never written. I set `is_full_screen` to 1, so that the full screen record is filled in a state where it has a meaning.

The tour groups cover the opposite bound. The array has 64 slots, so a `count` of 70 should give 64 `TG` items, with the 70 itself still written and read back unchanged. I put id 8 and the name `a&b` into slot 63, which means a loop that stops one short loses both. In the text the name has to appear as `a&amp;b`, and the round trip then shows that it is unescaped again.

I considered checking the complete Content text of each reply, but that would tie the test to the place of members that have no part in these rules. Counting item tags and comparing the record catches a wrong item name, a wrong bound or a lost field, and a failure points at one of them. Only the tests grow here: the expectations already present stay as they are, and the codecs need no change, since building and parsing are driven by the same field tables.

@@ -82,6 +82,14 @@
             leaf("MSSs", leaf("MSS", leaf("MSSID", "m1")) + leaf("Mss", leaf("MSSID", "m2"))));
     EXPECT_STREQ(mss.body.MSSs[0].MSSID, "");
     EXPECT_STREQ(mss.body.MSSs[1].MSSID, "m2");
+    // The builder has to use the spelling that the parser wants. The empty slot 0 is written as an
+    // item of its own, so m2 is found in slot 1 again.
+    std::string servers = body_test::content(pt_build_msg_getchnlmss_rsp, mss);
+    EXPECT_EQ(count_of(servers, "<Mss>"), 2u);
+    EXPECT_EQ(count_of(servers, "<MSS>"), 0u);
+    auto again = body_test::parse<pt_msg_getchnlmss_rsp>(pt_parse_msg_getchnlmss_rsp, servers);
+    EXPECT_STREQ(again.body.MSSs[0].MSSID, "");
+    EXPECT_STREQ(again.body.MSSs[1].MSSID, "m2");
 
     // Here the list name has a capital and the items do not. Ten targets with states 1 to 10 meet
     // eight slots: slot 7 holds state 8, and the builder later writes eight items beside a count
@@ -136,6 +144,35 @@
     EXPECT_EQ(tg.body.type, 2);
     EXPECT_EQ(tg.body.tgs[0].tg_id, 8);
     EXPECT_STREQ(tg.body.tgs[0].name, "t");
+}
+
+TEST(PlatformTvWallBodies, ScreenStateAndTourGroupsAreWrittenUpToTheirCount) {
+    auto st = body_test::make<pt_msg_getscreenstat_rsp>("POST_MSG_GETSCREENSTAT", true);
+    st->body.is_full_screen = 1;
+    st->body.full_screen_info.div_no = 3;
+    st->body.count = 2;
+    st->body.states[1].div_no = 4;
+    st->body.states[2].div_no = 9;  // behind the count, so it must not be written
+    std::string c = body_test::content(pt_build_msg_getscreenstat_rsp, *st);
+    EXPECT_EQ(count_of(c, "<St>"), 2u);
+    // One for each of the two states and one for the full screen record.
+    EXPECT_EQ(count_of(c, "<DivNo>"), 3u);
+    EXPECT_EQ(c.find("<DivNo>9</DivNo>"), std::string::npos);
+    // The value left out of the text cannot come back, so it is cleared before the comparison.
+    st->body.states[2].div_no = 0;
+    body_test::expect_round_trip(pt_build_msg_getscreenstat_rsp, pt_parse_msg_getscreenstat_rsp,
+                                 *st);
+
+    // More groups are claimed than the 64 slots; the values sit in the last one.
+    auto tg = body_test::make<pt_msg_getusertourgroups_rsp>("POST_MSG_GETUSERTOURGROUPS", true);
+    tg->body.count = 70;
+    tg->body.tgs[63].tg_id = 8;
+    std::strcpy(tg->body.tgs[63].name, "a&b");
+    std::string g = body_test::content(pt_build_msg_getusertourgroups_rsp, *tg);
+    EXPECT_EQ(count_of(g, "<TG>"), 64u);
+    EXPECT_NE(g.find("<Name>a&amp;b</Name>"), std::string::npos);
+    body_test::expect_round_trip(pt_build_msg_getusertourgroups_rsp,
+                                 pt_parse_msg_getusertourgroups_rsp, *tg);
 }
 
 TEST(PlatformGatewayBodies, DeviceListAndAccessSettings) {
